RouteMessages keeps what it collects for each folder file in a map whose values are an unnamed pair of a position and a byte string. The callback that walks the inbox reaches into that pair with chains such as `it->second.second`, and the loop that writes the folders uses `entry.first` and `entry.second`. The reader has to work out each time which half is meant. Make this bookkeeping readable, and separate the collecting of one message from the walk over the inbox. The folders reported, their order, their counts and the bytes appended must stay as they are.

RouteMessages works in two stages. While the inbox is open, a callback gathers the bytes of each routed message under the name of its folder file. After the inbox is closed, a loop hands each gathered string to AppendMessageCopy. The link between the two stages is `bytesByFile`, a map from file name to a `std::pair<std::size_t, std::string>`. The first half of the pair is a position in `routed`, and the second half is the data to write.

Nothing in the types says so. In the callback, `it->second.second` is the byte string and `it->second.first` is the position, where the outer `second` belongs to the map and the inner member to the pair. In the loop the same two values appear as `entry.first` and `entry.second`. The map's name mentions only the bytes, so the position comes as a surprise. A slip between the halves would probably not compile, but the code is slow to read, and the callback mixes this bookkeeping with the choice of the rule.

I want to give the pair a name and its halves names, so I introduce a small struct, `FolderBatch`, with `index` and `bytes`. The work done for one message moves into `CollectMessage`, which takes the message, the folder's display name, the result list and the batches. The callback then says only what it decides: find the rule, and collect the message if there is one. Both the struct and the function go into an unnamed namespace, because no other source file needs them.

I considered dropping the position and storing a RoutedFolder directly in the map, then building the result from the map at the end. That would change the order callers get. `routed` is in the order in which folders are first met, whereas the map iterates by file name. If the first routed message goes to "Zebra" and the next one to "Chat", `routed` holds Zebra at 0 and Chat at 1, but the loop appends to CHAT.DB before ZEBRA.DB. Both orders have to survive, so the position stays. A pointer into `routed` is no better, because a later `push_back` can reallocate the vector and leave the pointer dangling.

The case that deserves care is two display names that give one file. FolderFileName uses the first eight characters, so "Tutorial on Wrenmail" and "Tutorial one" both give TUTORIAL.DB. Suppose one rule sends conference 5 to the first name and another sends conference 7 to the second, and the inbox holds messages for 5, 7 and 5, each of 256 bytes including its header. Today the first message creates the pair with position 0 and pushes one entry. The other two find the existing pair, so `routed` ends with one entry named "Tutorial on Wrenmail", with `messages` at 3 and 768 bytes to append. In the new code the first call to `CollectMessage` stores `index` 0 and pushes the same entry, and the next two calls extend the same `bytes`. The result is again one entry, 3 messages and 768 bytes.

The position must still be taken before the push, which is why `routed.size()` is passed to `try_emplace` and the entry is pushed afterwards only when `added` is true. The comment explaining this moves along with the code. I construct a `FolderBatch` explicitly in that call instead of passing its two members separately, because building an aggregate from parenthesised arguments depends on newer compiler support. When the key already exists, the temporary holds only a number and an empty string, so it costs next to nothing.

The appending loop needs little change. It looks up the result through `batch.index` and passes `batch.bytes`, and since it only reads the batches it can bind them as const. The single append per file, the use of the first display name for block 0, and the setting of `created` and `failed` stay as they are.

No caller has to change, since the signature of RouteMessages is untouched. A test worth having routes two conferences to display names that share a file, and checks for one result under the first name with the combined count and the messages in inbox order. A second one routes to "Zebra" before "Chat" and checks that the results come back in that order. Both should hold before and after this work, which is what a refactoring has to show.

@@ -52,13 +52,40 @@
   return every;
 }
 
+namespace {
+
+// The messages collected for one folder file while the inbox is walked.
+struct FolderBatch {
+  std::size_t index;  // the folder's entry in the list RouteMessages returns
+  std::string bytes;  // header and text blocks, message after message
+};
+
+// By folder file: two display names that give one file share its batch.
+using BatchesByFile = std::map<std::string, FolderBatch>;
+
+// Adds the message to the batch of the folder's file and counts it in routed.
+void CollectMessage(const ScannedMessage& m, const std::string& folder,
+                    std::vector<RoutedFolder>& routed, BatchesByFile& batches) {
+  // The index stored is routed.size() before the push below, so it names the entry about to be
+  // added. A second display name that gives the same file adds no entry: its messages count
+  // under the first name.
+  auto [it, added] =
+      batches.try_emplace(FolderFileName(folder), FolderBatch{routed.size(), std::string()});
+  if (added) routed.push_back({folder});
+  FolderBatch& batch = it->second;
+  batch.bytes.append(reinterpret_cast<const char*>(m.header), kBlockSize);
+  batch.bytes.append(m.text);
+  ++routed[batch.index].messages;
+}
+
+}  // namespace
+
 std::vector<RoutedFolder> RouteMessages(dos::FileSystem& fs, const std::string& home,
                                         const std::string& inboxPath, std::string_view board,
                                         const std::vector<RouteRule>& rules) {
   std::vector<RoutedFolder> routed;
   if (rules.empty() || !fs.FileExists(inboxPath)) return routed;
-  // By folder file: two display names that give one file share it.
-  std::map<std::string, std::pair<std::size_t, std::string>> bytesByFile;
+  BatchesByFile batches;
   {
     dos::File in = fs.Open(inboxPath);
     FileSource source(in);
@@ -66,28 +93,19 @@
     callbacks.readText = true;
     callbacks.message = [&](const ScannedMessage& m) {
       const RouteRule* rule = RouteFor(rules, board, HeaderConference(m.header));
-      if (!rule) return;
-      // The index stored is routed.size() before the push below, so it names the entry about to be
-      // added. A second display name that gives the same file adds no entry: its messages count
-      // under the first name.
-      auto [it, added] =
-          bytesByFile.try_emplace(FolderFileName(rule->folder), routed.size(), std::string());
-      if (added) routed.push_back({rule->folder});
-      it->second.second.append(reinterpret_cast<const char*>(m.header), kBlockSize);
-      it->second.second.append(m.text);
-      ++routed[it->second.first].messages;
+      if (rule) CollectMessage(m, rule->folder, routed, batches);
     };
     ScanMessages(source, true, callbacks);
     in.Close();
   }
   fs.ChangeDir(home);
-  for (auto& [file, entry] : bytesByFile) {
-    RoutedFolder& folder = routed[entry.first];
+  for (const auto& [file, batch] : batches) {
+    RoutedFolder& folder = routed[batch.index];
     // Each folder file gets its messages in one append, after the inbox is closed. A failure marks
     // that folder and the loop goes on; its messages count still tells what was collected, not
     // what was written.
     AppendOutcome outcome = AppendMessageCopy(fs, dos::FileSystem::Join(home, file),
-                                              FolderBlockZero(folder.folder), entry.second);
+                                              FolderBlockZero(folder.folder), batch.bytes);
     folder.created = outcome.created;
     folder.failed = outcome.status != AppendOutcome::Status::Written;
   }
